The spectrum and gain-reduction meter do not survive bad numbers. If an infinite sample, or a finite one large enough to overflow the transform, gets into the analysis history, a band level can become infinite and then NaN on the next frame, and it stays NaN however clean the later audio is. A NaN gain-reduction reading also goes to the page unchanged. Such samples must not leave any band stuck: the display should keep showing finite levels and follow the signal again. A non-finite gain-reduction reading should show as 0. Ordinary audio must read exactly as it does today.

The permanent damage happens in the smoothing step of updateBandLevels. Each band keeps its last level in bandDb and moves it towards the newly measured one with previous + (level - previous) * coefficient. That is a recursion, so whatever gets into the stored level is part of every later result. For finite numbers the old value fades out. For an infinity or a NaN it never does.

With values, take a band resting at -20 dB when a frame measures an infinite peak. The level expression gives infinity, because 20 log10 of infinity is infinity and the floor only limits from below. The stored level becomes infinity. On the next frame the audio is fine and the measured level is -20 again, but (-20 - infinity) * 0.25 is minus infinity, and infinity plus minus infinity is NaN. From then on level > previous is false, the result is NaN again, and no later input changes that.

The values come in through copyRun, which copies preFifoBuffer and postFifoBuffer into the history rings without looking at them. The pre signal is a mean of the block's input, so anything the host or an upstream plug-in sends can probably arrive here. The processor replaces non-finite parameter values with defaults, but that concerns parameters and not audio. Whether the code that fills the FIFO filters samples still has to be checked; even if it does, the overflow case below remains.

A check for NaN and infinity alone is not enough, because finite samples can overflow inside the transform. The comment on updateBandLevels says the window has a mean of 1 and the frame is 2048 samples long. A constant run of 1e38 therefore sums to about 2e41 at DC, while a float ends near 3.4e38. The result is an infinite magnitude from samples that all pass std::isfinite.

I want to fix this where samples enter the rings, since one bad sample there affects a whole transform and not just one band. A NaN or an infinity is stored as 0, which amounts to a one-sample dropout. Any other sample is limited to a magnitude of 1e15, which is +300 dBFS. No usable signal comes near that limit, so ordinary samples are stored bit for bit as they are now.

The limit has to follow from the transform and not be a guess. With 2048 samples of at most 1e15 and a window averaging 1, a magnitude is at most about 2.05e18. Its square is about 4.2e36, which still fits a float, and that matters because a magnitude may be computed as the root of a sum of squares. I tie the limit to the frame length with a static_assert, in the same way drainAnalysisFifo already asserts its ring size, so that a much longer transform fails to compile instead of bringing the overflow back. This needs the limits header.

Storing an infinity as silence, and not as the limit, is deliberate. An infinity is not a loud sample but a broken one, and turning it into +300 dBFS would throw the bands far up for many frames. A huge finite sample does have a size, so it keeps a very high reading, which then falls at the normal rate. The pre and post signals are treated independently: if only the post signal is broken, the pre spectrum is still correct and should stay on the display.

I considered testing only the transform's output and skipping the smoothing when a peak is not finite. That would protect the stored level, but the bad sample would stay in the ring for the whole 2048-sample window, and the bands would freeze for that time. It would also miss a NaN magnitude, because the comparison inside juce::jmax (peak, work[k]) is false for NaN, so peak stays at 0 and the band would silently read the floor. Cleaning the input deals with both effects at once and lets the transform see the good samples around the bad one.

I still make the smoothing step able to recover. The band levels live in the processor and outlast a single frame, and the recursion is the one place where a bad value lasts for ever. If the previous level is not finite, the band takes the measured level directly. With clean rings this should not happen, but it costs one comparison per band, and the display then no longer depends on every writer of that state being correct. The step moves into a small function that also holds the 0.6 and 0.25 coefficients, because nothing else uses them. Its formula stays as it is.

The gain-reduction reading has a similar hole. makeMeterFrame passes the engine's grMeterDb through juce::jmax with 0.0f as the second argument. jmax returns its first argument unless that one is smaller, and a comparison with NaN is false, so a NaN comes back as NaN. An infinity also passes. With the change both read 0, a reading of 3.5 stays 3.5, and -0.2 still reads 0. Nothing is stored in this file for that meter, so it needs no recovery beyond the check. Whether the engine can actually publish such a value is something I have not established.

The editor calls makeMeterFrame for the page's frame and needs no change: the signature, the property names and the structure of the payload stay the same. The locking is also unaffected, since the sample check runs inside the existing drain, under the lock that function already requires. Two classification tests per copied pair are small next to the two transforms of each frame.

A test should queue normal audio with one infinite sample in it, take a frame, queue more clean audio and check that every pre, post and red value is finite in both frames. The same test with a NaN, and with a run of 1e38, covers the other two ways in. Another should set a band level to NaN directly and expect a finite level after one frame. Storing NaN and infinity in grMeterDb should give a gr of 0. Finally, a plain sine should give the same band levels as before, which pins down that ordinary signals are untouched.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,8 +19,24 @@
         return list;
     }
 
+    /** The largest sample magnitude the history rings keep (+300 dBFS): far above any real signal,
+        and low enough that a transform of such samples stays inside a float's range. */
+    constexpr float historySampleLimit = 1.0e15f;
+
+    /** A tapped sample as the history rings keep it: silence in place of a NaN or an infinity,
+        anything else limited to +-historySampleLimit. One bad sample would otherwise spoil every
+        bin of each transform it takes part in. */
+    float toHistorySample (float sample) noexcept
+    {
+        if (! std::isfinite (sample))
+            return 0.0f;
+
+        return juce::jlimit (-historySampleLimit, historySampleLimit, sample);
+    }
+
     /** Moves every sample waiting in the FIFO into the history rings, which keep the newest
-        4096 of each signal. Called with the analysis lock held. */
+        4096 of each signal, finite and limited (see toHistorySample). Called with the analysis
+        lock held. */
     void drainAnalysisFifo (CompAudioProcessor& p)
     {
         constexpr int ringMask = CompAudioProcessor::analysisHistorySize - 1;
@@ -32,8 +49,8 @@
         {
             for (int i = start; i < start + count; ++i)
             {
-                p.preHistory[(size_t) p.historyWritePos] = p.preFifoBuffer[(size_t) i];
-                p.postHistory[(size_t) p.historyWritePos] = p.postFifoBuffer[(size_t) i];
+                p.preHistory[(size_t) p.historyWritePos] = toHistorySample (p.preFifoBuffer[(size_t) i]);
+                p.postHistory[(size_t) p.historyWritePos] = toHistorySample (p.postFifoBuffer[(size_t) i]);
                 p.historyWritePos = (p.historyWritePos + 1) & ringMask;
             }
         };
@@ -41,6 +58,20 @@
         copyRun (start1, size1);
         copyRun (start2, size2);
         p.analysisFifo.finishedRead (size1 + size2);
+    }
+
+    /** One smoothing step of a band level (dB) towards the level just measured, faster up than
+        down. A previous level that is not finite would never leave this recursion, so the band
+        then starts again from the measured level. */
+    float nextBandLevel (float previous, float level) noexcept
+    {
+        constexpr float riseCoefficient = 0.6f;
+        constexpr float fallCoefficient = 0.25f;
+
+        if (! std::isfinite (previous))
+            return level;
+
+        return previous + (level - previous) * (level > previous ? riseCoefficient : fallCoefficient);
     }
 
     /** One spectrum frame for one signal: the newest 2048 samples of its ring, windowed,
@@ -53,8 +84,11 @@
         using editorSupport::kSpectrumFloorDb;
         constexpr int fftSize = CompAudioProcessor::analysisFftSize;
         constexpr int ringSize = CompAudioProcessor::analysisHistorySize;
-        constexpr float riseCoefficient = 0.6f;
-        constexpr float fallCoefficient = 0.25f;
+
+        // The window's mean is 1, so no magnitude exceeds the sample limit times the frame length.
+        constexpr float largestMagnitude = historySampleLimit * static_cast<float> (fftSize);
+        static_assert (largestMagnitude < std::numeric_limits<float>::max() / largestMagnitude,
+                       "the square of the largest magnitude must fit a float");
 
         std::array<float, 2 * fftSize> work {};
 
@@ -77,9 +111,16 @@
 
             peak *= 1.0f / 1024.0f;
             const auto level = peak > 0.0f ? juce::jmax (20.0f * std::log10 (peak), kSpectrumFloorDb) : kSpectrumFloorDb;
-            const auto previous = bandDb[b];
-            bandDb[b] = previous + (level - previous) * (level > previous ? riseCoefficient : fallCoefficient);
+            bandDb[b] = nextBandLevel (bandDb[b], level);
         }
+    }
+
+    /** The engine's gain-reduction reading (dB) as the page gets it: never below 0, and 0 for a
+        reading that is not finite, which juce::jmax alone would let through. */
+    float readGainReduction (const CompAudioProcessor& p) noexcept
+    {
+        const auto gr = p.engine.grMeterDb.load();
+        return std::isfinite (gr) ? juce::jmax (gr, 0.0f) : 0.0f;
     }
 } // namespace
 
@@ -88,7 +129,7 @@
     juce::var makeMeterFrame (CompAudioProcessor& processor)
     {
         constexpr int bands = CompAudioProcessor::analysisBands;
-        const auto gr = juce::jmax (processor.engine.grMeterDb.load(), 0.0f);
+        const auto gr = readGainReduction (processor);
         std::array<float, bands> pre {}, post {}, reduction {};
 
         // The band levels are copied under the lock: a prepare on another thread resets them under it.
